The configuration tests always load a lib with the end left out, so the loaders' limit is the reader's own size. They never give an end that comes before the reader runs out, as when other data follows the lib. Add coverage showing that the scene and car tables respect such an end, and that a whole lib still loads completely with more bytes behind it.

`LoadConfig_Scenes`, `LoadConfig_MapOffsets` and `LoadConfig_Cars` each take an `end` that defaults to `UINT32_MAX`, which means the reader's size. The fixture's `Load` calls all three without it, so any lib loaded through the helper is bounded by the size of the asset itself. That differs from a lib inside an archive, where more bytes follow in the same reader. A loader that ignored `end` would find plausible values there instead of running out of data, and the helper has no way to set up that situation.

I give the byte-vector `Load` an optional `end` with the same `UINT32_MAX` default and pass it to all three calls. Existing calls therefore keep passing the value they pass implicitly today. Going through the registration path instead would only use whatever end the archive gives, and I want to choose ends that fall inside a lib. The `Lib0Content` overload stays as it is, because a test that picks an end has to work with the bytes anyway.

The new test writes `Lib(4, 3)` and appends a second copy of the same bytes. From the stored layout, one copy takes 554 bytes of scenes, 66 of map offsets, 218 of player cars, 26 of police pairs and 18 of traffic pairs, so 882 in total and 1764 for the joined asset. With the end at 882 I expect exactly 4 scenes, 3 cars, 3 police cars and 2 traffic cars, with no assertion logged. This case alone proves little, since the counts in the lib already stop a loader that ignores the end. It does show that a correct end costs no records.

The other two ends make the difference visible. At 278 the end falls right after the second scene, while the lib still announces four and the reader still holds them all. With the present helper the same bytes would be loaded up to 1764 and give 4 scenes; with the end passed on, more than 2 is a failure. At 694 the end falls after the first player car: the four scenes and their map offsets lie wholly before it and must all be there, but at most 1 car may be.

I use upper bounds for the tables that are cut, not exact counts. The declared contract is that a section is read up to `end`; whether a loader keeps the whole records before the limit or rejects the list is a separate decision that this test should not fix. For the same reason I say nothing about the tables after a cut list, because their position depends on where the loader stopped. Scenes that are kept must still carry their own name ids, 1300 and 1301. Each further end starts with `TearDown()` and `SetUp()`, since loads append to the tables and a second load into the same `Game` would add to the first one's counts.

@@ -71,15 +71,16 @@
 // would spoil those after it.
 class PackageConfigTest : public kvtest::ConfigTest {
  protected:
-  // The three sections from one reader, as the package's registration reads them.
-  void Load(const std::vector<uint8_t>& bytes, int package) {
+  // The three sections from one reader, as the package's registration reads them. The lib ends at
+  // `end`, or with the bytes when it is left out.
+  void Load(const std::vector<uint8_t>& bytes, int package, uint32_t end = UINT32_MAX) {
     const std::string name = "lib0_" + std::to_string(loads++);
     assets.Add(name, bytes);
     IFileReadI* reader = IFileReadI::Open(name.c_str(), false);
     ASSERT_NE(reader, nullptr);
-    game->LoadConfig_Scenes(reader, package);
-    game->LoadConfig_MapOffsets(reader);
-    game->LoadConfig_Cars(reader, package);
+    game->LoadConfig_Scenes(reader, package, end);
+    game->LoadConfig_MapOffsets(reader, end);
+    game->LoadConfig_Cars(reader, package, end);
     IFileReadI::Close(reader);
   }
   void Load(const content::Lib0Content& lib, int package) { Load(content::WriteLib0(lib), package); }
@@ -290,6 +291,35 @@
   EXPECT_GE(log.Count("Game", "lib 0"), 1);
 }
 
+// In an archive more bytes follow the lib in the same reader, so a read past the given end would
+// find plausible values there instead of running out of data.
+TEST_F(PackageConfigTest, AnEndBeforeTheReadersOwnBoundsTheTables) {
+  const std::vector<uint8_t> whole = content::WriteLib0(Lib(4, 3));
+  std::vector<uint8_t> followed = whole;
+  followed.insert(followed.end(), whole.begin(), whole.end());
+  Load(followed, 0, static_cast<uint32_t>(whole.size()));
+  EXPECT_EQ(game->GetSceneCount(), 4);
+  EXPECT_EQ(game->GetCarCount(), 3);
+  EXPECT_EQ(game->GetPoliceCarCount(), 3);
+  EXPECT_EQ(game->GetTrafficCarCount(), 2);
+  EXPECT_EQ(AllAsserts(), 0);
+
+  // Right after the second of the four scenes: a count of 2 bytes, then 138 per scene.
+  TearDown();
+  SetUp();
+  Load(followed, 0, 2 + 2 * 138);
+  EXPECT_LE(game->GetSceneCount(), 2);
+  for (int n = 1; n <= game->GetSceneCount(); ++n) EXPECT_EQ(game->GetScene(n)->nameStringId, 1300 + n - 1);
+
+  // Right after the first player car (72 bytes), behind all scenes and map offsets (16 each).
+  TearDown();
+  SetUp();
+  Load(followed, 0, (2 + 4 * 138) + (2 + 4 * 16) + (2 + 72));
+  EXPECT_EQ(game->GetSceneCount(), 4);
+  EXPECT_NE(game->GetSceneMapOffsets(4), nullptr);
+  EXPECT_LE(game->GetCarCount(), 1);
+}
+
 TEST_F(PackageConfigTest, RegisteringAPackageReadsItsLibZeroOnce) {
   content::GeneralPackageContent general;
   general.libs[0] = content::WriteLib0(Lib(5, 4));
